The lossless WebP tests run only at the default level. TWebPSettings also offers LosslessLevel, documented as 0 for fastest to 9 for smallest, but no test sets it, so an encoder that ignored the setting or damaged pixels at another level would go unnoticed.

Please check that lossless WebP decodes to exactly the picture's pixels, and is opaque, at the lowest, default and highest levels, for both 32-bit and 24-bit pictures. Also check that the highest level gives a smaller file than the lowest, and that untouched settings encode at the documented default level.

The lossless test takes a bit depth as its only parameter and encodes with TWebPSettings{}. Those settings carry LosslessLevel equal to kWebPLosslessLevel, which is 1. So the exact comparison of pixels runs for 32 and 24 bits, but at one level in both cases. The field is public and its documented range is 0 to 9, yet nothing here asks for any other value.

That leaves two kinds of fault uncovered. SaveWebP could ignore LosslessLevel and always use one fixed preset, and the present test would still pass, because a lossless file decodes to the same pixels whichever preset made it. Or the settings made for an extreme level could stop being truly lossless, and the test would not reach them. Both need a test that sets the level itself, and the first also needs something other than pixels to look at.

For the pixels, I keep the existing comparison and widen its parameter. A small struct, TLosslessCase, holds Bits and Level, in the same way that other parameterised tests here use a struct with a PrintTo. The alternative is a second test with its own pixel loop, but that duplicates the comparison for no gain. Looping over levels inside the existing body is also possible, but a failure would then not name its level in the test name. With six separate cases, a name such as 24bit_level9 says at once which combination broke.

The lossy test also uses the WebPOfDepth fixture and needs only the depth, so it keeps that fixture with its int parameter. The lossless test moves to a fixture of its own, WebPLosslessAtLevel. Its full test name changes as a result, so any test filter that spells out the old name has to be updated. The assertions in its body stay as they are, including the checks of width and height that come right after decoding.

The settings come from a helper, LosslessAt, which starts from a default TWebPSettings and sets only LosslessLevel. I prefer this to writing out all three members, because the default of the Lossless member stays under test: if it became false, the lossless cases would fail. One check would otherwise be lost, though. The old test used completely untouched settings, while the new cases always set the level. So a short separate test compares the file from TWebPSettings{} with the one from LosslessAt(kWebPLosslessLevel), byte for byte. This relies on the encoder giving the same output for the same input, which libwebp does.

Take a 32-bit picture and level 9. Under the present lines that request is never made: the parameter 32 leads to TWebPSettings{} and so to level 1. Under the new lines TLosslessCase{32, 9} leads to LosslessAt(9), and the decoded pixels are compared at that level. Now suppose SaveWebP always used level 1. All six pixel cases would still pass, but the files for levels 9 and 0 would have the same size, and EXPECT_LT on the two sizes would fail. That size test is what shows that the setting reaches the library.

I compare only the two ends of the range. The documentation calls 0 the fastest and 9 the smallest, so a strict difference between them is a fair expectation on a picture with windows, text and a photo-like background. It does not promise that each step is strictly smaller than the one before, and neighbouring levels may come out close together or equal, so a check of every step would be brittle. I also set no fixed sizes or ratios, because those may shift with the version of libwebp.

SaveWebP sets the fourth byte of a 32-bit picture to 255 in place, so encoding the same bitmap twice deserves a thought. It does no harm here: no colour changes, and the byte is made opaque before each encoding, so the second file starts from the same pixels as the first. The opening comment of the file also has to say that the exact result is checked at several levels. Levels outside 0 to 9 stay out of the tests, because the documentation does not say what SaveWebP does with them.

@@ -1,8 +1,9 @@
 // The JPEG and WebP encoders, checked with the libraries' own decoders as
 // oracles: what was written decodes to the picture (exactly, for lossless
-// WebP; within a small mean error, for the lossy forms), in the layout asked
-// for (baseline JPEG, its chroma sampling by quality; opaque WebP), and every
-// error, the library's or the stream's, comes out as an exception.
+// WebP at the levels tried; within a small mean error, for the lossy forms),
+// in the layout asked for (baseline JPEG, its chroma sampling by quality;
+// opaque WebP), and every error, the library's or the stream's, comes out as
+// an exception.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
     return Written(out);
 }
 
+// The default settings, which are lossless, but for the level.
+TWebPSettings LosslessAt(int level) {
+    TWebPSettings settings;
+    settings.LosslessLevel = level;
+    return settings;
+}
+
 Bytes WebPOf(TBitmap& picture, const TWebPSettings& settings) {
     TMemoryStream out;
     SaveWebP(picture, out, settings);
@@ -135,12 +143,18 @@
 
 // --- WebP ------------------------------------------------------------------
 
-class WebPOfDepth : public testing::TestWithParam<int> {};
-
-TEST_P(WebPOfDepth, LosslessDecodesToExactlyThePixelsAndIsOpaque) {
-    TBitmap picture;
-    DesktopPicture(picture, GetParam());
-    const TDecodedImage decoded = DecodeWebp(WebPOf(picture, TWebPSettings{}));
+struct TLosslessCase {
+    int Bits;   // per pixel of the picture
+    int Level;  // 0 (fastest) to 9 (smallest)
+};
+void PrintTo(const TLosslessCase& c, std::ostream* out) { *out << c.Bits << " bits, level " << c.Level; }
+
+class WebPLosslessAtLevel : public testing::TestWithParam<TLosslessCase> {};
+
+TEST_P(WebPLosslessAtLevel, DecodesToExactlyThePixelsAndIsOpaque) {
+    TBitmap picture;
+    DesktopPicture(picture, GetParam().Bits);
+    const TDecodedImage decoded = DecodeWebp(WebPOf(picture, LosslessAt(GetParam().Level)));
     ASSERT_TRUE(decoded.Ok) << decoded.Error;
     ASSERT_EQ(decoded.Width, picture.Width());
     ASSERT_EQ(decoded.Height, picture.Height());
@@ -160,6 +174,29 @@
     EXPECT_EQ(translucent, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LayoutsAndLevels, WebPLosslessAtLevel,
+                         testing::Values(TLosslessCase{32, 0}, TLosslessCase{32, kWebPLosslessLevel},
+                                         TLosslessCase{32, 9}, TLosslessCase{24, 0},
+                                         TLosslessCase{24, kWebPLosslessLevel}, TLosslessCase{24, 9}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.Bits) + "bit_level" + std::to_string(info.param.Level);
+                         });
+
+// The pixels are the same at any level: only the size tells that it is used.
+TEST(WebPLosslessLevel, TheHighestGivesASmallerFileThanTheLowest) {
+    TBitmap picture;
+    DesktopPicture(picture, 32);
+    EXPECT_LT(WebPOf(picture, LosslessAt(9)).size(), WebPOf(picture, LosslessAt(0)).size());
+}
+
+TEST(WebPLosslessLevel, UntouchedSettingsTakeTheDefaultLevel) {
+    TBitmap picture;
+    DesktopPicture(picture, 32);
+    EXPECT_TRUE(WebPOf(picture, TWebPSettings{}) == WebPOf(picture, LosslessAt(kWebPLosslessLevel)));
+}
+
+class WebPOfDepth : public testing::TestWithParam<int> {};
+
 TEST_P(WebPOfDepth, LossyDecodesToThePictureWithinAMeanError) {
     TBitmap picture;
     DesktopPicture(picture, GetParam());
